The end-to-end run tests say little about what a run leaves on the user's disk. When a start is refused or a word finds nothing, the drive-mapping test only checks that X.ARC still exists. A damaged archive or a stray file would therefore pass, and so would a conversion that deletes X.ARC without leaving a ZIP. The COMMAND.COM test never checks that the user's file survives. Please make these tests check the files themselves. Please also cover words that find nothing on a shelf that holds an archive, including next to a word that finds it.

The weakness is in how the drive-mapping test looks at the disk. After each case it compares std::filesystem::exists(shelf.dl() / "X.ARC") with c.converted == 0. That tells me whether a directory entry has the right name, and nothing about its bytes or about other files beside it. For a tool that deletes archives after converting them, the state of the user's files matters as much as the printed text.

A concrete case shows the gap. The test writes X.ARC with e2e::StoredArc({{"X.TXT", "x"}}), which comes to 32 bytes: a 29-byte header, one byte of data and a two-byte end marker. Suppose a refused start truncated that file to zero bytes. The present comparison is then true == true, and the case passes. If I record the directory before the run and compare it afterwards, X.ARC maps to 32 bytes before and to an empty string after, so the case fails as it should.

The converted case has the opposite gap. With c.converted equal to 1, the present line is satisfied as soon as X.ARC is gone. A run that deleted the archive and produced nothing would meet it, provided that the output still ended with Closing(1). The test should therefore also require X.ZIP in the same directory whenever a conversion is expected.

The same test maps D: to a path called gone that is never created. The refusal text tells the user to map the drive to a directory that is there, so a program that quietly created the directory would contradict its own message. I want every case to check that gone still does not exist, because neither naming a missing drive nor refusing it should bring it into being.

The COMMAND.COM test has a similar hole. It checks that the marker file RAN is absent and that X.ARC is gone, but it does not look at command.com again. The file is the user's data, so a run that overwrote or removed it would be a serious fault that these checks let through. Comparing the files in shelf.root() before and after the run covers this. It also covers the marker, because RAN would be a new entry, but I keep the explicit marker check since it names the failure directly.

All of these comparisons need the same thing, the names and bytes of the files in one directory. I put that in a small helper, FilesIn, which returns a std::map from file name to content. The map is ordered, so directory iteration order does not matter, and the test framework prints both maps when they differ. The content comes from testing_support::ReadFile, which the temp_dir.h header already declares. The only new include is <map>.

FilesIn takes regular files only and does not descend. The root of the shelf contains DL and TEMP, and the conversion is supposed to change DL, so a recursive record of the root would differ for good reasons. Skipping directories also means that ReadFile is never called on one. The cost is that a leftover empty directory would go unnoticed. I accept that, because the concern here is the user's files.

I considered adding a few more exists calls in place of a record of the directory. That would be shorter, but each call only answers a question that I thought to ask, and it still ignores content. For runs that should change nothing, comparing the whole set of files is the natural statement. For runs that convert, I stay with specific checks on X.ARC, X.ZIP and the unrelated file, because those are the results that I can state with confidence.

The remaining part is words that find nothing while the shelf does hold an archive. This needs its own table of cases, with an X.ARC and an unrelated NOTES.TXT in each shelf. NOTHERE.ZOO goes once before X.ARC and once after it, since a run that stopped at the first empty word would only fail in one of the two orders. A third case puts the successful word *.ARC between X.PAK and *.MD, and a fourth has *.ZOO and Y.ARC, neither of which finds anything.

For the words X.PAK, *.ARC and *.MD, I expect standard error to hold "vort: nothing matches 'X.PAK'" and then the same message for '*.MD', each ending in a carriage return and newline. Standard output should be the banner, the progress line of X.ARC with "Done.", and Closing(1). For *.ZOO and Y.ARC the output should be the banner and Closing(0), and the files in DL should equal those recorded before the run. The exit code is 1 in all four cases, because each has at least one word that finds nothing.

I use a single archive per shelf on purpose. With two archives the exact output would depend on the order in which vort takes them, and I do not want to fix that order by accident. NOTES.TXT is there to show that an unrelated file keeps its bytes during a conversion. I assert that it is present before calling at on the map, so that a missing file gives a readable failure and not an exception.

Nothing in the program itself has to change, and no present check is dropped or weakened. The exists comparison for X.ARC stays where it is, with the stronger checks after it. The new expectations should hold for vort as it stands, since they follow from what a refusal, an empty match and a finished conversion already mean in these tests. The new table creates four more shelves and starts vort four more times, which is probably a small addition to the running time.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 using e2e::Closing;
 using e2e::kBanner;
+
+// The files directly in a directory (not its subdirectories), each name with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(Run, EmptyDirectoryPrintsTheBannerAndACountOfNothing) {
   TempDir dir;
@@ -55,6 +66,47 @@
 
 namespace {
 
+// A word that finds nothing stops no other word, before it or after it, and costs no file:
+// what another word finds is converted, and a file that no word names keeps its bytes.
+TEST(Run, AWordThatFindsNothingStopsNoOther) {
+  struct Case {
+    std::vector<std::string> words;
+    int converted;
+    std::string said;  // on standard error
+  };
+  const Case cases[] = {
+      {{"NOTHERE.ZOO", "X.ARC"}, 1, "vort: nothing matches 'NOTHERE.ZOO'\r\n"},
+      {{"X.ARC", "NOTHERE.ZOO"}, 1, "vort: nothing matches 'NOTHERE.ZOO'\r\n"},
+      {{"X.PAK", "*.ARC", "*.MD"},
+       1,
+       "vort: nothing matches 'X.PAK'\r\nvort: nothing matches '*.MD'\r\n"},
+      {{"*.ZOO", "Y.ARC"},
+       0,
+       "vort: nothing matches '*.ZOO'\r\nvort: nothing matches 'Y.ARC'\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " first");
+    e2e::Shelf shelf;
+    std::ofstream(shelf.dl() / "X.ARC", std::ios::binary) << e2e::StoredArc({{"X.TXT", "x"}});
+    std::ofstream(shelf.dl() / "NOTES.TXT", std::ios::binary) << "the user's own notes";
+    const auto before = FilesIn(shelf.dl());
+    const auto result = shelf.Vort(c.words);
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string lines = c.converted == 0 ? "" : e2e::Progress("X.ARC") + "Done.\r\n";
+    EXPECT_EQ(result.out, kBanner + lines + Closing(c.converted));
+    EXPECT_EQ(result.err, c.said);
+    const auto after = FilesIn(shelf.dl());
+    if (c.converted == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_FALSE(after.contains("X.ARC"));
+      EXPECT_TRUE(after.contains("X.ZIP"));
+      ASSERT_TRUE(after.contains("NOTES.TXT"));
+      EXPECT_EQ(after.at("NOTES.TXT"), before.at("NOTES.TXT"));
+    }
+  }
+}
+
 // A drive whose directory does not exist refuses the start where the run uses it: as the
 // current drive's neighbour named by a word, as VORT's drive; a drive only named stays quiet.
 TEST(Run, AMissingDriveDirectoryRefusesTheStartWhereTheRunUsesIt) {
@@ -78,6 +130,7 @@
     e2e::Shelf shelf;
     std::ofstream(shelf.dl() / "X.ARC", std::ios::binary) << e2e::StoredArc({{"X.TXT", "x"}});
     const std::string gone = (shelf.root() / "gone").string();
+    const auto before = FilesIn(shelf.dl());
     const auto result = shelf.Vort(
         c.words, {{"DOS_DRIVES", "C=" + shelf.root().string() + ";D=" + gone}, {"VORT", c.vort}});
     EXPECT_EQ(result.exit_code, c.refused ? 2 : c.said.empty() ? 0 : 1);
@@ -86,6 +139,14 @@
                                           "a directory that is there\n"
                                     : c.said);
     EXPECT_EQ(std::filesystem::exists(shelf.dl() / "X.ARC"), c.converted == 0);
+    // Without a conversion the directory is as it was, to the byte.
+    if (c.converted == 0) {
+      EXPECT_EQ(FilesIn(shelf.dl()), before);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(shelf.dl() / "X.ZIP"));
+    }
+    // Nor does any run make the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(gone));
     if (!c.refused) {
       EXPECT_TRUE(result.out.ends_with(Closing(c.converted))) << result.out;
     } else {
@@ -125,9 +186,13 @@
   const std::filesystem::path command = shelf.root() / "command.com";
   std::ofstream(command) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
   std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+  const auto before = FilesIn(shelf.root());
   const auto result = shelf.Vort();
   EXPECT_EQ(result.out, kBanner + e2e::Progress("X.ARC") + "Done.\r\n" + Closing(1));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The file is still there with its bytes, and nothing has come to lie beside it.
+  EXPECT_EQ(FilesIn(shelf.root()), before);
+  EXPECT_TRUE(std::filesystem::exists(shelf.dl() / "X.ZIP"));
   EXPECT_FALSE(std::filesystem::exists(shelf.dl() / "X.ARC"));
 }
 
